The tests of the SUMAS ACIERTOS CBS editor choose signs, type intervals and load a bets file only while group 1 is on screen. There, a column's place on the page and its CB number are the same, so an editor that wrote another group's work into CB1 to CB8 would still pass. Cover choosing, typing, leaving and loading with a later group shown, and check that the other groups keep their data. Column clearing and the read-only opening should also be checked for effects across groups. The program's behaviour must stay as it is.

The editor shows one of twenty groups at a time, and slot s of group g stands for CB 8*(g-1)+s. In group 1 that formula gives s itself, so slot number and CB number coincide. A test that works on group 1 therefore cannot tell whether the window applies the group offset when it writes. That is the gap I want to close.

The storing checks show it plainly. After paging they read Celda for CB1, CB2, CB3 and CB4, which are all group 1 columns. If the window stored each page into the slot number without the offset, those comparisons would still give "X", "1X", " X" and "21". The same holds for the load checks, where row 15 of CB8 must be "2" and slot 8 must show that sign at row 14.

I add a case that edits group 3. Slot 4 there is CB20 and slot 5 is CB21. CB20 starts with "2" on row 6, and CB4, which has the same slot in group 1, starts with "1" on that row. Clicking X on slot 4 should give "X2" in CB20 and leave CB4 at "1". With the offset missing on storing, CB20 would stay at "2" and the new comparison would fail, whereas the present storing checks would pass.

Intervals need the same treatment, because they are indexed by group as well. I type 10 and 20 into the second interval of group 3, whose edits are numbered 1 because control names count from 0. Group 2 starts with 3 and 4 in its own second interval, so paging back must show 3 and 4 rather than what was just typed. The model must then hold 10 and 20 at index [3][2]. I expect paging to store typed intervals along with the signs, since they would otherwise be lost, but that part of the window is still to be confirmed.

Giving group 2 non-zero bounds is deliberate. I could check for a blank or a zero there, but that would also fix how an unused interval is written on screen, which is a separate question. With 3 and 4 the check speaks only about which group's numbers are shown. Both pairs also have a minimum below the maximum, so the interval check on leaving has nothing to report.

Leaving is another way for a page to reach the model, and it deserves a check from a later group. The case goes back to group 3, sees 10 in the minimum again, takes the "1" off CB21 and presses the return image. The cell should then be "---", the text ColumnaSignos writes for a row without signs. ComprobarVolver also requires that no message box appears and that the window closes.

For the load I use group 2 and a file of ten lines, two more than a group takes. The first line is "X1" and the other nine are fourteen 2s. CB9 must receive "X" on row 1 and "---" on row 3, which lies past the end of its line. CB16 must change from "1" to "2" on row 14. A load that ignored the shown group would put the X into CB1, where this case starts with "1".

Checking only where the signs arrive would miss a load that fills the right group and spills into the next one. So I keep a copy of the columns and compare every CB outside 9 to 16 with it. CB1 and CB17 each hold a sign beforehand, so clearing them would be noticed as well as overwriting them. The failure message carries the CB number, because a bare failure inside a loop over 160 columns says little.

The title test already works on group 2: pressing cmdTituloCB_2 empties CB11 and leaves CB12 with its "2". It does not look at CB3, the column in the same slot of group 1. I give CB3 a "1" and require it to survive. If the press emptied both CB3 and CB11, the present checks would pass, while the new comparison would find "---" instead of "1".

In the read-only test, the window pages to the next group and straight back. I use that moment to click an open sign on group 2 and confirm that it is not chosen, and that the first title button is still disabled after the page has been redrawn. The comparison of the whole definition with its earlier copy follows anyway, so a write to any group would show up there too.

Getting to a later group takes repeated presses of cmdMASBloque, so I put that loop in a small helper that starts from GRUPO 1. Setting SumasCBGrupoActual in the model would look shorter, but the window opens on group 1 whatever that field holds, so it would not work. Pressing the button is also what the player does. For expected columns I write the CB numbers out instead of computing them, so the tests do not repeat the formula they are meant to check.

Both new cases allow every sign in the base, because hidden signs have their own test and would only blur the question here. I considered running the existing storing and loading cases once per group with test data rows. Their expected cells are tied to group 1, though, and the neighbouring-group checks need their own starting data, so two separate cases are easier to read. Nothing in the program changes, and each existing check stays.

@@ -54,6 +54,11 @@
     return m.comb.filtros.sumasCB.SumasCBSignos[cb][fila];
 }
 
+// Pages forward to group g; the window must be showing GRUPO 1, the group it opens on.
+void IrAlGrupo(QWidget* w, int g) {
+    for (int i = 1; i < g; ++i) Pulsar(w, "cmdMASBloque");
+}
+
 }  // namespace
 
 class FrmSumasEnCBTest : public QObject {
@@ -61,8 +66,10 @@
   private slots:
     void AbreEnElGrupo1YPagina();
     void GuardarRespetaLoQueLaBaseOculta();
+    void EdicionEnOtroGrupo();
     void TituloDeColumnaBorraLaCBYMarca();
     void CargaDeApuestas();
+    void CargaEnOtroGrupo();
     void CargaFallidaNoCambiaNada();
     void VolverCompruebaLosIntervalos();
     void SoloLecturaNoGuardaNadaYSiempreSale();
@@ -137,6 +144,44 @@
     QCOMPARE(Celda(m, 4, 15), std::string("21"));
 }
 
+// Past group 1 a slot and its CB have different numbers: what is chosen and typed on group 3 lands
+// in its own CBs (slot 4 is CB20) and intervals, and groups 1 and 2 keep and show theirs.
+void FrmSumasEnCBTest::EdicionEnOtroGrupo() {
+    Modelo m;
+    TodaLaBase(m);
+    auto& d = m.comb.filtros.sumasCB;
+    Poner(d.SumasCBSignos[4][6], "1");
+    Poner(d.SumasCBSignos[20][6], "2");
+    d.SumasCBMinimo[2][2] = 3;
+    d.SumasCBMaximo[2][2] = 4;
+    MensajesGuion cajas;
+    frmSumasEnCB w(m);
+    IrAlGrupo(&w, 3);
+    Clic(&w, 'X', 4, 6);  // joins the "2" of CB20
+    Clic(&w, '1', 5, 7);  // the only sign of its cell in CB21
+    Hijo<QLineEdit>(&w, "txtAciertosMINIMO_1")->setText(QStringLiteral("10"));
+    Hijo<QLineEdit>(&w, "txtAciertosMAXIMO_1")->setText(QStringLiteral("20"));
+
+    Pulsar(&w, "cmdMENOSBloque");
+    QVERIFY(!Elegida(&w, 'X', 4, 6) && !Elegida(&w, '1', 5, 7));
+    QCOMPARE(Texto(&w, "txtAciertosMINIMO_1"), QStringLiteral("3"));
+    QCOMPARE(Texto(&w, "txtAciertosMAXIMO_1"), QStringLiteral("4"));
+    Pulsar(&w, "cmdMENOSBloque");
+    QVERIFY(Elegida(&w, '1', 4, 6) && !Elegida(&w, 'X', 4, 6));
+    QCOMPARE(Celda(m, 4, 6), std::string("1"));
+    QCOMPARE(Celda(m, 20, 6), std::string("X2"));
+    QCOMPARE(Celda(m, 21, 7), std::string("1"));
+    QCOMPARE(d.SumasCBMinimo[3][2], 10);
+    QCOMPARE(d.SumasCBMaximo[3][2], 20);
+
+    // Leaving from group 3 stores that page too; a cell left without signs is "---".
+    IrAlGrupo(&w, 3);
+    QCOMPARE(Texto(&w, "txtAciertosMINIMO_1"), QStringLiteral("10"));
+    Clic(&w, '1', 5, 7);
+    ComprobarVolver(&w, cajas);
+    QCOMPARE(Celda(m, 21, 7), std::string("---"));
+}
+
 // Paging alone marks nothing; pressing title slot 2 on group 2 empties CB11 on every row, the
 // hidden row 15 included, leaves CB12 as it was and marks the filters changed with filter 15 on.
 void FrmSumasEnCBTest::TituloDeColumnaBorraLaCBYMarca() {
@@ -146,6 +191,7 @@
     Poner(d.SumasCBSignos[11][1], "1");
     Poner(d.SumasCBSignos[11][15], "X");
     Poner(d.SumasCBSignos[12][2], "2");
+    Poner(d.SumasCBSignos[3][1], "1");  // the slot of CB11 in group 1
     frmSumasEnCB w(m);
     Pulsar(&w, "cmdMASBloque");
     QVERIFY(!m.cambiosFiltros);
@@ -153,6 +199,7 @@
     QVERIFY(d.SumasCBSignos[11] == FilasVacias());
     QVERIFY(!Elegida(&w, '1', 3, 1));
     QCOMPARE(Celda(m, 12, 2), std::string("2"));
+    QCOMPARE(Celda(m, 3, 1), std::string("1"));
     QVERIFY(m.cambiosFiltros && m.comb.chkCondicionar[15]);
 }
 
@@ -197,6 +244,40 @@
     QCOMPARE(Celda(m, 8, 15), std::string("2"));
     QVERIFY(Elegida(&w, '2', 8, 14));
     QVERIFY(m.cambiosFiltros);
+}
+
+// With group 2 shown a load fills CB9 to CB16 and no other CB, and the window stays on the group.
+void FrmSumasEnCBTest::CargaEnOtroGrupo() {
+    Modelo m;
+    TodaLaBase(m);
+    const QTemporaryDir carpeta;
+    const QString ruta = carpeta.path() + QStringLiteral("/cbs.txt");
+    {
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Ten lines, two more than the group takes.
+        f.write("X1\r\n");
+        for (int i = 0; i < 9; ++i) f.write("22222222222222\r\n");
+    }
+    auto& d = m.comb.filtros.sumasCB;
+    for (int cb : {1, 17}) Poner(d.SumasCBSignos[cb][1], "1");
+    Poner(d.SumasCBSignos[16][14], "1");  // replaced by the eighth line
+    const auto antes = d.SumasCBSignos;
+    DialogosGuion dialogos;
+    dialogos.Devolver(ruta);
+    MensajesGuion cajas;
+    frmSumasEnCB w(m);
+    IrAlGrupo(&w, 2);
+    Pulsar(&w, "cmdCargarCB");
+    QCOMPARE(Hijo<QLabel>(&w, "lblNumeroGrupo")->text(), QStringLiteral("GRUPO 2"));
+    QCOMPARE(Celda(m, 9, 1), std::string("X"));
+    QCOMPARE(Celda(m, 9, 3), std::string("---"));
+    QCOMPARE(Celda(m, 16, 14), std::string("2"));
+    QVERIFY(Elegida(&w, 'X', 1, 1) && Elegida(&w, '2', 8, 14));
+    for (int cb = 1; cb <= 160; ++cb) {
+        if (cb >= 9 && cb <= 16) continue;
+        QVERIFY2(d.SumasCBSignos[cb] == antes[cb], qPrintable(QString::number(cb)));
+    }
 }
 
 // The dialog first returns an empty path, taken as cancelled with no message, then a path that
@@ -286,6 +367,10 @@
     QVERIFY(!Elegida(&w, '1', 1, 2));
     Pulsar(&w, "cmdMASBloque");
     QVERIFY(Hijo(&w, "cmdMENOSBloque")->isEnabled());
+    // Another group is as locked as the first: no sign is chosen and the titles stay off.
+    Clic(&w, '2', 3, 2);
+    QVERIFY(!Elegida(&w, '2', 3, 2));
+    QVERIFY(!Hijo(&w, "cmdTituloCB_0")->isEnabled());
     Pulsar(&w, "cmdMENOSBloque");
     ComprobarVolver(&w, cajas);
     QVERIFY(d == antes);
